The number box sweep types forms that are no number into the boxes of every sample editor, but it only presses the Apply button. An engineer can also apply changes by pressing Escape or closing the editor and answering the question with Apply changes, and the sweep does not cover those two routes. It also never checks that a refused text stays out of the item. Run the same sweep through Escape and Close, expecting the question, the named form and an editor that stays open. On all three routes, the item's saved lines must be unchanged after a refusal.

The sweep takes each visible, enabled number box of the page shown, puts in a text such as "1e1" or "12 mm", and then runs leaveByNow with EditorPath::Button. After that it looks at the last message and requires it to quote the text and to name the form. That pins the wording of the refusal well, but only for one way of applying a page, because the path is fixed inside the loop.

The program has other ways to reach the same decision. Escape and Close on an editor that holds a change ask the question Apply changes / Abandon changes / Cancel, and the first answer applies the page. If a refusal there were worded differently, or if the editor closed anyway and lost the text, the present sweep would stay green. These are the routes on which a refused text is most easily lost, since the window is already on its way out.

The second gap is about the item. The present checks after the Apply click read the message, but nothing there compares the project data before and after. A box could report "12 mm" correctly and still have let a partial value through, and the sweep would not notice. ItemSaveLines gives the item's project-file lines as one text, so a plain string comparison is enough to close this.

I make the path a parameter of the sweep instead of writing a second loop for the question routes. The probes, the selection of boxes and the message checks are the same on each route, and two copies would drift apart. leaveBy in the base fixture already runs leaveByNow inside the event loop, which is what the present line does by hand, so calling it with the given path keeps the Apply click as it is and covers the other two.

The test body that walks the editors becomes the fixture's sweepEveryEditor, defined outside the class so that its table and loops stay where they are. The existing test keeps its name and calls it with EditorPath::Button. Two new tests call it with EditorPath::Escape and EditorPath::Close. Separate tests mean that a failure names the route straight away, and that each route starts from a freshly opened sample.

I leave out the other question paths on purpose. The page change path in leaveByNow casts the form to the beam editor, so it does not suit connections and splices. The File commands go on from the editor's question to the save question, which is a different subject. Escape and Close apply to every form in the table and need no other item.

The answer to the question must be certain. RecordingPrompts gives Apply changes when its script is empty and confirmChangesBy is not set, so for the two question routes I clear both at the start. I do not do this for the Apply button, so that the existing test keeps whatever answers the fixture gives it. Clearing is also better than putting one answer per probe into the script, because a tab change between pages may ask the question too and would use up an answer meant for a probe.

An open editor is a precondition for the rest of the loop, not just one more expectation. If a route closed the window, the box pointer would be dangling, and reading its text or restoring the kept one would crash the run. So the check that OpenEditorForm still returns the form is an ASSERT_EQ placed directly after settle. An ASSERT needs a function that returns void, which is why the number of boxes tried moves from the return value to a reference parameter. Each of the three callers wraps the sweep in ASSERT_NO_FATAL_FAILURE, because otherwise the walk would go on to the next page or tab of a form that has gone.

I take the saved lines once, at the start of the sweep over a page, and not before each probe. By then the tab change has settled, so whatever an earlier page applied is already in the text. Every probe on the page is supposed to be refused, so the item should match that one snapshot all the way through. A leak from any box then shows at the probe that caused it, under the scoped trace that names the box and the text.

Take "12 mm" in a box. Today the Apply button is clicked, the message has to contain the quoted text followed by a colon and the words "mm" is not read, the box has to keep the text typed, and that is all that is learned about the refusal there. With the new sweep on Escape, the key goes to the form, at least one Confirm prompt has to be recorded, the form has to be open still, the saved lines have to equal the snapshot, and then the same two message checks run.

With "1e1" the item comparison matters more, since a lenient reading could take that text as ten. If a page stored 10 and then complained, the present lines would accept the complaint. Under the new lines the comparison of the saved text fails, provided the stored value differs from the one the item held. On Close the same text must leave the window up, because form->close() has to be turned down once the apply is refused.

The cost is run time: the walk over the editors happens three times instead of once, each with all the probes. I accept that, because the point of the sweep is that no box is an exception, and sampling a few boxes on the question routes would weaken exactly that claim. I expect the refusal text to be the same on each route, since the editors probably share one apply step, and these tests are what will hold them to it. The comment at the top of the file speaks only of a refusal at Apply, so it has to describe the two further routes and what a refusal leaves in place.

@@ -1,7 +1,9 @@
 // Every number box of every editor names a form that is no number as every other path of the value
 // names it (before, a box on no declared domain said only "is not a number" for "2,5" or "1e1"):
 // each box of each editor of the sample, on each of its pages, typed a decimal comma, an exponent
-// form, a unit and digits that are not 0 to 9, is refused at Apply with the form named.
+// form, a unit and digits that are not 0 to 9, is refused with the form named: at the Apply button,
+// and where Escape or Close asks about the changes and is answered with Apply changes. A refusal
+// leaves the editor open, the text typed in its box and the item's saved lines as they were.
 
 #include "EditorPaths.h"
 
@@ -30,8 +32,10 @@
                 return it->text;
         return {};
     }
-    // Each probe typed into each box of the editor's page shown, checked at Apply; the boxes tried.
-    int sweepShownBoxes(QWidget* form)
+    // Each probe typed into each box of the page shown of item `id`'s editor and refused when the
+    // page is applied by `how`: the Apply button, or a way out whose question is answered with
+    // Apply changes. Adds the boxes tried to `tried`; a fatal failure when the editor has gone.
+    void sweepShownBoxes(QWidget* form, int id, EditorPath how, int& tried)
     {
         const struct {
             QString text;
@@ -40,7 +44,7 @@
                       {QStringLiteral("1e1"), ExponentFormReason().mid(14)},
                       {QStringLiteral("12 mm"), QStringLiteral("\"mm\" is not read")},
                       {QString::fromUtf8("\u0661\u0662"), QStringLiteral("digits are written 0 to 9")}};
-        int tried = 0;
+        const std::string saved = ItemSaveLines(id);
         for (NumberBox* box : form->findChildren<NumberBox*>()) {
             if (!box->isVisibleTo(form) || !box->isEnabled())
                 continue;
@@ -51,8 +55,14 @@
                     (box->objectName() + QStringLiteral(" \"") + p.text + QLatin1Char('"')).toStdString());
                 box->setText(p.text);
                 prompts.shown.clear();
-                RunInEventLoop([&] { leaveByNow(EditorPath::Button, form, 0); });
+                leaveBy(how, form, 0);
                 settle();
+                // The box goes with its editor: nothing more can be asked of it then.
+                ASSERT_EQ(OpenEditorForm(), form) << "a refusal keeps the editor open";
+                if (how != EditorPath::Button) {
+                    EXPECT_GT(prompts.count(Prompt::Confirm), 0) << "the way out asks about the changes";
+                }
+                EXPECT_EQ(ItemSaveLines(id), saved) << "a text refused does not reach the item";
                 const QString told = lastMessage();
                 EXPECT_TRUE(told.contains(QLatin1Char('"') + p.text + QStringLiteral("\": ")))
                     << qPrintable(told);
@@ -61,13 +71,19 @@
             }
             box->setText(kept);
         }
-        return tried;
     }
+    // The sweep over every editor of the sample, on each of its pages, applied by `how`.
+    void sweepEveryEditor(EditorPath how);
 };
 
-TEST_F(NumberBoxForms, EveryNumberBoxOfEveryEditorNamesAFormThatIsNoNumber)
+void NumberBoxForms::sweepEveryEditor(EditorPath how)
 {
     ASSERT_TRUE(ok);
+    if (how != EditorPath::Button) {
+        // With no script the recorder answers each question with Apply changes.
+        prompts.confirmChangesBy = nullptr;
+        prompts.answers.clear();
+    }
     const struct {
         const char* editor;
         int item;
@@ -91,21 +107,38 @@
             for (const int page : e.pages) {
                 beam->ClickTab(page);
                 settle();
-                tried += sweepShownBoxes(form);
+                ASSERT_NO_FATAL_FAILURE(sweepShownBoxes(form, e.item, how, tried));
             }
         } else if (auto* tabs = form->findChild<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 settle();
-                tried += sweepShownBoxes(form);
+                ASSERT_NO_FATAL_FAILURE(sweepShownBoxes(form, e.item, how, tried));
             }
         } else {
-            tried += sweepShownBoxes(form);
+            ASSERT_NO_FATAL_FAILURE(sweepShownBoxes(form, e.item, how, tried));
         }
         EXPECT_GT(tried, 0) << "the editor shows number boxes";
         closeEditorWithoutChanges();
     }
 }
 
+TEST_F(NumberBoxForms, EveryNumberBoxOfEveryEditorNamesAFormThatIsNoNumber)
+{
+    sweepEveryEditor(EditorPath::Button);
+}
+
+// Escape asks about the changes; Apply changes is refused as the Apply button is.
+TEST_F(NumberBoxForms, EscapeAnsweredWithApplyNamesTheFormAndKeepsTheEditor)
+{
+    sweepEveryEditor(EditorPath::Escape);
+}
+
+// Closing the window asks the same question and is given up when the text is refused.
+TEST_F(NumberBoxForms, CloseAnsweredWithApplyNamesTheFormAndKeepsTheEditor)
+{
+    sweepEveryEditor(EditorPath::Close);
+}
+
 } // namespace
 } // namespace vt::test::number_box_forms
